When a power cut tears a row of trips.csv, `varnokctl report` mentions it only in the note of a listed tank. A torn row that lies in none of the listed tanks goes unmentioned. So does one that leaves the log without a tank to report, and the `--csv` output says nothing about torn rows it lacks. Such a row may have been a fill-up, so the user should be told its line number in these cases whenever it may fall within the requested dates. The table, the JSON and the CSV contents must stay as they are.

The report already treats a torn row as important in one place. In `reportTable`, a tank with entries in `tornLines` gets a remark with the line numbers and the warning that, if the row was a fill-up, two tanks are one here. That covers a torn row between the two fill-ups of a listed tank and no other. `tanksOf` gives each tank only the torn lines between its own fill-ups, so a torn row before the first fill-up to full or after the last one belongs to no tank at all.

The data is at hand in `runReport`: `torn` comes back from `readTripLog` and is passed on to `tanksOf`. After that, three outcomes stay silent about it. The "no tank in ..." error counts the fill-ups to full but not the rows that might have been one. The normal path prints the table or JSON and moves on. The CSV branch says "fill-ups written to" a path, although a torn fill-up cannot be in `rows` and so is missing from that file. A user importing the CSV into a fuel app has no hint of the gap.

Listing every torn line on every run would be the simplest answer, but it would become noise. A log keeps its torn rows for good, and a report for this month should not keep warning about a row torn two years ago. I therefore want to name only rows that may fall in the requested range. The torn text may be cut anywhere, even inside the time, so I do not read a date from it. Rows are only ever appended, so the whole rows on either side give a usable bracket: the torn row is no earlier than the row before it and no later than the row after it.

That makes the rule in `tornLinesIn` an overlap test with both ends included. A torn line is kept when the date before it is not later than `range.to` and the date after it is not earlier than `range.from`. A missing bound in the range accepts everything on that side. A torn line with no whole row before it leaves `before` empty, and an empty string sorts ahead of any date, so it passes. A missing row after it needs an explicit `after.empty()` test, because there the empty string would sort the wrong way.

For the message after the table, I compare against the tanks in the report rather than all tanks of the log. Suppose a tank runs from 2026-02-20 to 2026-03-04, a row inside it is torn on about 2026-02-27, and the user asks for dates up to 2026-02-28. That tank ends outside the range and is not listed, so its remark is not shown either. Yet the torn row could be the fill-up that ended a tank inside the range. Removing only the lines found in `report.tanks` keeps this case in the warning, and no line already explained in the table is repeated.

A concrete log shows the difference. Take a full fill-up on line 2 dated 2026-02-10, another on line 3 dated 2026-02-20, a torn line 4 and an exit row on line 5 dated 2026-03-02. Without dates, the present code lists one tank and never mentions line 4. With the new code, stderr also says "varnokctl report: warning: row torn by a power cut at line 4 outside the tanks shown: if a fill-up to full, a tank may be missing". With `--csv`, a second warning says that the same row is left out of that file.

If the log holds only a full fill-up on line 2 and a torn line 3, the present error ends with "the log has 1 fill-up to full". The new text continues with "; row torn by a power cut at line 3 (if a fill-up to full, a tank may be missing)". That points the user to the line to look at, where today the message suggests that the fill-up was never entered. Without a torn row in reach, the error keeps its present text.

The phrase with its singular and plural forms is now needed in four places, so it moves out of `reportTable` into `tornRowsText`. The table's remark has to come out character for character the same: "row torn by a power cut at line 5" for one line and "rows torn by a power cut at lines 5, 9" for two, followed by the existing parenthesis. The tests check table text, so this matters.

The warnings belong on stderr. The JSON is meant for scripts and must stay one clean object on stdout, and the signatures of `fillUpCsv` and `reportTable` are used by the tests, so neither should gain a parameter for this. The general warning comes right after stdout is flushed, and the CSV warning only once the file has been written, since before that there is no file to call incomplete. The exit status does not change, because a torn row is a caution and the report is still valid.

A test at the command level should pin down a torn line after the last fill-up, one inside a listed tank, and one whose neighbours both lie before `--from`. The first gives the general warning. The second gives only the table's remark, plus the CSV warning when `--csv` is used. The third gives neither warning. A log with one fill-up and one torn line should also check the longer error text.

@@ -93,6 +93,39 @@
 std::string plural(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "row torn by a power cut at line 5", or "rows torn by a power cut at lines 5, 9": the same words
+// in the table and in the messages.
+std::string tornRowsText(const std::vector<int>& tornLines)
+{
+    std::string lines;
+    for (const int line : tornLines)
+        lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+    return (tornLines.size() == 1 ? "row torn by a power cut at line " : "rows torn by a power cut at lines ") + lines;
+}
+
+// The lines of the torn rows that may fall in the range. The cut may have gone through the row's
+// own date, so that is not read: rows are only appended, which puts the torn one between the dates
+// of the whole rows before and after it.
+std::vector<int> tornLinesIn(const std::vector<TripLogRow>& rows, const std::vector<TornTripLogLine>& torn,
+                             const DateRange& range)
+{
+    std::vector<int> lines;
+    for (const TornTripLogLine& tornRow : torn) {
+        std::string before, after;
+        for (const TripLogRow& row : rows) {
+            if (row.line < tornRow.line)
+                before = dateOf(row.time);
+            else if (after.empty())
+                after = dateOf(row.time);
+        }
+        // Without a whole row on one side that side is open; an empty `before` sorts ahead of
+        // every date by itself.
+        if ((!range.to || before <= *range.to) && (!range.from || after.empty() || after >= *range.from))
+            lines.push_back(tornRow.line);
+    }
+    return lines;
 }
 
 // A path left empty means that output was not asked for.
@@ -271,13 +304,8 @@
             add(plural(t.partialFillUps, "partial fill-up", "partial fill-ups"));
         if (!t.cost)
             add("no price");
-        if (!t.tornLines.empty()) {
-            std::string lines;
-            for (const int line : t.tornLines)
-                lines += (lines.empty() ? "" : ", ") + std::to_string(line);
-            add(std::string(t.tornLines.size() == 1 ? "row" : "rows") + " torn by a power cut at line" +
-                (t.tornLines.size() == 1 ? " " : "s ") + lines + " (if a fill-up, two tanks are one here)");
-        }
+        if (!t.tornLines.empty())
+            add(tornRowsText(t.tornLines) + " (if a fill-up, two tanks are one here)");
         cells.push_back({std::to_string(t.number), t.from, t.to, fixed(t.km, 1), fixed(t.pumpLitres, 2),
                          fixed(t.boardLitres, 2), fixed(t.pumpPer100Km, 2), fixed(t.boardPer100Km, 2),
                          fixed(t.ratioPercent, 1), fixed(t.cost, 2), fixed(t.costPer100Km, 2), note});
@@ -390,6 +418,7 @@
     }
     const std::vector<Tank> tanks = tanksOf(rows, torn);
     const FuelReport report = fuelReport(tanks, options.range);
+    const std::vector<int> tornLines = tornLinesIn(rows, torn, options.range);
     // Tells a log without a complete tank from dates that miss the tanks it has: the count outside
     // the dates is added only when tanksOf found some.
     if (report.tanks.empty()) {
@@ -400,14 +429,33 @@
                         ": a tank runs from one fill-up to full to the next (varnokctl fillup LITRES); the log has " +
                         plural(full, "fill-up to full", "fill-ups to full") +
                         (tanks.empty() ? "" : " and " + plural(static_cast<int>(tanks.size()), "tank", "tanks") +
-                                                  " outside the dates")};
+                                                  " outside the dates") +
+                        (tornLines.empty() ? "" : "; " + tornRowsText(tornLines) +
+                                                      " (if a fill-up to full, a tank may be missing)")};
     }
     std::fputs((options.json ? reportJson(report) : reportTable(report)).c_str(), stdout);
     std::fflush(stdout);
+
+    // A listed tank carries its own torn rows. Those in none of the listed tanks are told here, on
+    // stderr, so that the table and the JSON stay as they are.
+    std::vector<int> outsideTanks = tornLines;
+    for (const TankFigures& tank : report.tanks) {
+        for (const int line : tank.tornLines)
+            std::erase(outsideTanks, line);
+    }
+    if (!outsideTanks.empty())
+        std::fprintf(stderr,
+                     "varnokctl report: warning: %s outside the tanks shown: if a fill-up to full, "
+                     "a tank may be missing\n",
+                     tornRowsText(outsideTanks).c_str());
 
     if (options.csv) {
         writeOutputFile(*options.csv, fillUpCsv(rows, options.range));
         std::fprintf(stderr, "varnokctl report: fill-ups written to %s\n", options.csv->c_str());
+        // All of them, those of the listed tanks too: the CSV has no note to name them in.
+        if (!tornLines.empty())
+            std::fprintf(stderr, "varnokctl report: warning: %s left out of %s: if a fill-up, it is missing there\n",
+                         tornRowsText(tornLines).c_str(), options.csv->c_str());
     }
     if (options.png) {
         // Fonts need the toolkit's GUI side; the offscreen platform needs no display.
